The tests of the streamed spreadsheet export leave much of a long download unchecked. They compare the first and last sheet row, and from the reply's opening only the content type. A wrong row in the middle, a missing file name or a reply that is never finished would pass. Please also pin down when a long export needs a stream place, and that the spreadsheet turn is free while the workbook goes out and after a refused request. Otherwise one slow client could block other spreadsheet work unnoticed. The program itself must not change.

The long-export test serves 50000 rows through a RecordingSink and reads the joined pieces back. It checks the status, the content type, the number and size of the pieces, the row count, the header row and the row at index kRows. That covers the mechanics of splitting a reply, but little of what a client depends on once the first bytes have gone out.

The first gap is the sheet content. Only rows[0] and rows[kRows] are compared, so 49999 data rows are merely counted. Take i = 25000: the body sends "WL-974409", "材料575" and 25000, and the reader returns them at index 25001. If the writer mixed up cells there, for example where one piece ends and the next begins, the present checks would still pass, because the count is right and the first and last rows are intact.

The second gap is the head of the reply. The sink copies Content-Type from the head that comes with the first piece and drops the rest. For a streamed reply that head is final: Context documents that the status and headers are fixed once pieces have gone out. A Content-Disposition that arrived too late would cost the user the file name, and the test would not notice. The sink should therefore keep the status and all headers of that first head, which makes the separate content_type member unnecessary.

The third gap is completion. ExportThrough joins the sent pieces with whatever stayed in the response, so it cannot tell a finished reply from one that merely has all its bytes. Context says that a reply not ended by EndStream is cut off, so the client would see a broken download even though the joined bytes parse. Context already exposes stream_sent() and stream_ended(), and Streamed can simply carry both values out of the function before the Context is destroyed.

Next comes the place for a stream. Reserve returns the place flag and records nothing. The StreamSink contract says that a reply ending within the held bytes never needs a place, and that a place is asked for before the first piece is sent. Counting the calls is enough to check both. I put the check of the order inside Send, at the first piece, because only there is the order still known; after the request, the count alone would not show it.

I do not require exactly one Reserve call. The contract allows the transport to be asked again after a true answer, so an exact count would bind the test to an implementation detail. Zero calls for a short reply and at least one before the first piece are what the documentation promises.

A useful counterpart is a long table on a transport that holds a lot. With held at 64 MiB, the same 50000 rows of three short cells fit by a wide margin, so the reply should be plain even when place is false. Under the default 256 KiB, the same body with place set to false gives 429. The two cases together show that the held bytes decide whether a place is needed, and not the number of rows.

The spreadsheet budget matters most for other users. The comment above the budget test says that reading and building take a turn, but the handler's declaration says that checking the body takes the turn and that the workbook is written while it goes out, after the turn. The difference has consequences: Send waits while a client is behind, and the process budget allows only two pieces of spreadsheet work at a time. If the turn were held during sending, two slow downloads could make every import and export answer as busy. The comment should follow the handler's contract.

To test this, I use a budget with one turn and no waiting time, and a sink that tries to take that turn inside each Send. If the handler still held it, Acquire would throw and the sink would count nothing. Under the documented behaviour, the number of turns taken equals the number of pieces. This needs no second thread and no sleeping, because Send is called while the handler is still at work. The alternative, a second request from another thread during the download, would test the same property with timing involved.

The turn also has to come back when a request fails. The present test repeats only successful exports. Sending the body "{" to the same one-turn router must give 400, and the valid body after it must give 200 again; a lost turn would give 429 instead. The same holds for a long export refused for want of a place. There the refusal is also a 429, so I check that a place was asked for, which separates it from a refusal by the budget.

These cases need the long table more than once, so its construction moves out of the test body. One function gives the three texts of row i, and both the JSON body and the expectations use it. For i = 25000, sheet row 25002 is now compared with "WL-974409", "材料575" and "25000". For i = 49999 the values are "WL-940896", "材料172" and "49999", which are the same ones the present test expects in its last row, so that check is kept.

The sheet's row number is compared as well. The reader takes it from the stored row or counts on from the row before, so data row i has to be number i + 2: one for the header and one because sheet rows count from 1. ASSERT inside the loop stops at the first wrong row, since a shifted sheet would otherwise print tens of thousands of failures. The helper returns void, as gtest requires for ASSERT.

The long table also gets a file_name with Chinese characters and a space. A given name is used as it is, without the date, so the expectation does not depend on the day the test runs. The expected header is built with EscapeDispositionName, as the existing file-name test does, which means that the choice and timing of the header are tested here and not the escaping.

I leave out a client that disappears halfway. Whether the handler lets that error through or swallows it does not follow from the declarations, so a test would be guessing. I also avoid comparing two workbooks byte for byte, because an archive may carry time stamps; comparing the parsed rows says what matters. What has to hold afterwards is that the existing checks on piece sizes, the short reply and the refused place all remain, with the new ones beside them.

@@ -99,8 +99,8 @@
   }
 }
 
-// Reading and building take a turn of the spreadsheet budget; without one in time the
-// export is refused as busy, and nothing was read.
+// Checking the body takes a turn of the spreadsheet budget; without one in time the
+// export is refused as busy, and nothing was read. The workbook is written after the turn.
 TEST(ExportBudget, RefusedAsBusyWithoutATurn) {
   // One turn and no waiting time, so a second taker is refused at once instead of delaying the
   // test. The handler keeps only a pointer to this budget, which must outlive the requests.
@@ -124,6 +124,11 @@
   auto res = http::testing::Do(router, call);
   EXPECT_EQ(res.status, 200);
   // The turn is given back after each export.
+  EXPECT_EQ(http::testing::Do(router, call).status, 200);
+  // A refused body gives it back too; a turn lost here would make the next export a 429.
+  call.body = "{";
+  EXPECT_EQ(http::testing::Do(router, call).status, 400);
+  call.body = R"({"rows":[[1]]})";
   EXPECT_EQ(http::testing::Do(router, call).status, 200);
 }
 
@@ -198,14 +203,23 @@
 struct RecordingSink : http::StreamSink {
   void Send(const http::Response& head, std::string_view bytes) override {
     // Taken from the head that comes with the first piece, which is the one a client would see.
-    if (pieces.empty()) content_type = std::string(head.headers.Get("Content-Type"));
+    if (pieces.empty()) {
+      EXPECT_GT(places_asked, 0) << "a piece went out before a place was asked for";
+      status = head.status;
+      headers = head.headers;
+    }
     pieces.emplace_back(bytes);
   }
   uint64_t HeldBytes() const override { return held; }
-  bool Reserve(uint64_t) override { return place; }
+  bool Reserve(uint64_t) override {
+    ++places_asked;
+    return place;
+  }
   uint64_t held = 256 * 1024;
   bool place = true;
-  std::string content_type;
+  int places_asked = 0;
+  int status = 0;  // stays 0 while nothing was sent
+  http::Headers headers;
   std::vector<std::string> pieces;
 };
 
@@ -213,6 +227,8 @@
   int status = 0;
   std::string body;  // the pieces sent, then what was held
   http::Headers headers;
+  bool sent = false;   // pieces went out
+  bool ended = false;  // the reply was finished; a transport cuts off one that was not
 };
 
 // Serves one request with `sink` attached and joins the pieces with whatever stayed in the
@@ -227,52 +243,82 @@
   http::Context c(std::move(req));
   c.SetStreamSink(&sink);
   router.Serve(c);
-  Streamed out{c.status(), {}, c.response().headers};
+  Streamed out{c.status(), {}, c.response().headers, c.stream_sent(), c.stream_ended()};
   for (const std::string& p : sink.pieces) out.body += p;
   out.body += c.response().body;
   return out;
+}
+
+// The table of the long exports: as many rows as an export may have, under a name that has to be
+// escaped and, being given, carries no date.
+constexpr int kLongRows = 50000;
+const char kLongFileName[] = "物料 清单.xlsx";
+
+// The texts of data row `i`; the last one is sent as a number.
+std::vector<std::string> LongRow(int i) {
+  // The multiplier spreads the codes so that no two of the 50000 rows share one; the largest
+  // product, 49999 * 7919 = 395942081, still fits an int.
+  return {"WL-" + std::to_string(i * 7919 % 1000003), "材料" + std::to_string(i % 977), std::to_string(i)};
+}
+
+std::string LongTable() {
+  std::string out = R"({"file_name":")" + std::string(kLongFileName) +
+                    R"(","headers":["编号","名称","数量"],"rows":[)";
+  for (int i = 0; i < kLongRows; ++i) {
+    if (i) out += ',';
+    std::vector<std::string> row = LongRow(i);
+    out += "[\"" + row[0] + "\",\"" + row[1] + "\"," + row[2] + "]";
+  }
+  return out + "]}";
+}
+
+std::string LongDisposition() {
+  return "attachment; filename*=UTF-8''" + EscapeDispositionName(std::string(kLongFileName));
+}
+
+// Reads `file` back and compares every row with LongTable().
+void ExpectLongTable(const std::string& file) {
+  ucbase::XLSXReadLimits limits;
+  // The header is a row of the sheet too, hence one more than kLongRows.
+  limits.max_rows = kLongRows + 1;
+  std::vector<ucbase::XLSXRow> rows = ucbase::ParseXLSXFirstSheet(file, limits);
+  ASSERT_EQ(rows.size(), kLongRows + 1u);
+  EXPECT_EQ(std::vector<std::string>(rows[0]), (std::vector<std::string>{"编号", "名称", "数量"}));
+  for (int i = 0; i < kLongRows; ++i) {
+    // The header stands above the data, and the rows of a sheet count from 1.
+    ASSERT_EQ(std::vector<std::string>(rows[i + 1]), LongRow(i)) << i;
+    ASSERT_EQ(rows[i + 1].number, i + 2) << i;
+  }
 }
 
 // A long export goes out in pieces while the sheet is written, none of them more than a
 // few dozen kilobytes, and the pieces together are the workbook; without a place for a
 // stream it is refused like a long list, with nothing sent.
 TEST_F(ExportTest, LongExportsGoOutInPieces) {
-  std::string body = R"({"headers":["编号","名称","数量"],"rows":[)";
-  constexpr int kRows = 50000;
-  for (int i = 0; i < kRows; ++i) {
-    if (i) body += ',';
-    // The multiplier spreads the codes so that no two of the 50000 rows share one; the largest
-    // product, 49999 * 7919 = 395942081, still fits an int.
-    body += "[\"WL-" + std::to_string(i * 7919 % 1000003) + "\",\"材料" + std::to_string(i % 977) + "\"," +
-            std::to_string(i) + "]";
-  }
-  body += "]}";
+  const std::string body = LongTable();
 
   RecordingSink sink;
   Streamed res = ExportThrough(router_, sink, body);
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
-  EXPECT_EQ(sink.content_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  // What the client was told first can not be mended later, so the name has to be there already.
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.headers.Get("Content-Type"),
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  EXPECT_EQ(sink.headers.Get("Content-Disposition"), LongDisposition());
+  EXPECT_TRUE(res.sent);
+  EXPECT_TRUE(res.ended) << "the transport would cut the reply off";
   ASSERT_GT(sink.pieces.size(), 4u) << "the file went out whole";
   // The first piece is what the transport held back until the reply turned out long.
   EXPECT_LE(sink.pieces[0].size(), sink.held + 128u * 1024);
   for (size_t i = 1; i < sink.pieces.size(); ++i) ASSERT_LE(sink.pieces[i].size(), 128u * 1024) << i;
-  ucbase::XLSXReadLimits limits;
-  // The header is a row of the sheet too, hence one more than kRows.
-  limits.max_rows = kRows + 1;
-  std::vector<ucbase::XLSXRow> rows = ucbase::ParseXLSXFirstSheet(res.body, limits);
-  ASSERT_EQ(rows.size(), kRows + 1u);
-  EXPECT_EQ(std::vector<std::string>(rows[0]), (std::vector<std::string>{"编号", "名称", "数量"}));
-  // Row 0 is the header, so index 50000 holds i = 49999: "WL-940896", "材料172" and "49999", the
-  // number compared as text.
-  EXPECT_EQ(std::vector<std::string>(rows[kRows]),
-            (std::vector<std::string>{"WL-" + std::to_string((kRows - 1) * 7919 % 1000003), "材料" + std::to_string((kRows - 1) % 977),
-                                      std::to_string(kRows - 1)}));
+  ExpectLongTable(res.body);
 
   // A short one is still one plain reply.
   RecordingSink small;
   res = ExportThrough(router_, small, R"({"rows":[[1,"a"]]})");
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(small.pieces.empty());
+  EXPECT_EQ(small.places_asked, 0);
   EXPECT_EQ(res.body.substr(0, 2), "PK");
 
   // The body is the one that was streamed above; only the refused place differs.
@@ -284,6 +330,64 @@
   EXPECT_NE(res.body.find(R"("code":10008)"), std::string::npos) << res.body;
   // The refusal is a JSON answer and must not carry the download's file name.
   EXPECT_EQ(res.headers.Get("Content-Disposition"), "");
+  EXPECT_FALSE(res.sent);
+}
+
+// Whether a place is needed depends on what the transport holds, not on the number of rows: the
+// same table, held back whole, is one plain reply even when no place is to be had.
+TEST_F(ExportTest, LongExportsHeldWholeNeedNoPlace) {
+  RecordingSink sink;
+  sink.held = 64u * 1024 * 1024;
+  sink.place = false;
+  Streamed res = ExportThrough(router_, sink, LongTable());
+  ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(sink.places_asked, 0);
+  EXPECT_FALSE(res.sent);
+  EXPECT_EQ(res.headers.Get("Content-Disposition"), LongDisposition());
+  ExpectLongTable(res.body);
+}
+
+// Takes a turn of `budget` for the length of each Send, as other spreadsheet work would while a
+// slow client is being served.
+struct TurnTakingSink : RecordingSink {
+  explicit TurnTakingSink(ucbase::WorkBudget& b) : budget(b) {}
+  void Send(const http::Response& head, std::string_view bytes) override {
+    try {
+      ucbase::WorkBudget::Slot turn = budget.Acquire();
+      ++turns;
+    } catch (const tamrel::Error&) {
+      // Not counted, so that the test finds fewer turns than pieces.
+    }
+    RecordingSink::Send(head, bytes);
+  }
+  ucbase::WorkBudget& budget;
+  size_t turns = 0;
+};
+
+// Sending waits for the client, so an export must not keep its turn meanwhile, nor lose it when it
+// is refused for want of a place.
+TEST(ExportBudget, FreeWhileALongExportGoesOut) {
+  ucbase::WorkBudget one(1, std::chrono::milliseconds(0));
+  ExportHandler h = NewExportHandler();
+  h.budget = &one;
+  http::Router router;
+  RegisterExportRoutes(router.Prefix("/api/v1"), h);
+  const std::string body = LongTable();
+
+  TurnTakingSink sink(one);
+  Streamed res = ExportThrough(router, sink, body);
+  ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
+  ASSERT_GT(sink.pieces.size(), 4u);
+  EXPECT_EQ(sink.turns, sink.pieces.size());
+
+  RecordingSink no_place;
+  no_place.place = false;
+  EXPECT_EQ(ExportThrough(router, no_place, body).status, 429);
+  // The budget refuses with 429 too; only a request that got past it asks for a place.
+  EXPECT_GT(no_place.places_asked, 0);
+  RecordingSink after;
+  EXPECT_EQ(ExportThrough(router, after, R"({"rows":[[1]]})").status, 200);
 }
 
 // Numbers are written in plain digits, even 1e21. 18446744073709551615 is beyond what a double
